The spooler can send the same mail twice. If the submit command accepts a message but moving it to Sent fails, the next pass of the same process runs the command for it again. A mail reader that changes the message's flags during the send can cause that failure. A command that exits successfully but leaves a background process holding its error output is treated as too late, so its message also goes out again. In these cases an accepted message should count as sent, and later passes should only file it. Recipients should not receive duplicates.

The spooler decides whether a message went out from the outcome of the submit command, and whether it is finished from the move to Sent. These are two separate facts, but the code keeps only the second one between passes. A message that is still in the Outbox without a draft or trash flag is handed to the command, whatever happened to it before. So each way of losing the first fact ends with the recipient getting the mail again.

The plainest case is the move itself. When the command has started, finished in time and returned status 0, the loop calls `MoveMaildir` and, on failure, counts the message in `failed` and reports that it "was sent but could not be moved to Sent". The text is accurate, but nothing records that the command accepted the message. The next pass lists the same file and runs the command for it once more. Because a failure is reported once per process, the later sends are not even reported.

The second case is a cause of the first. `f.path` comes from a listing made before the commands run, and in a Maildir the flags are part of the file name. If a mail reader marks the message while the command is running, the file gets a new name and the move from the old path fails, most likely with `ENOENT`. The message is still in the Outbox, under the same unique name, and is ready to be sent again.

The third case is in the loop that reads the error output. That loop ends on end of file or at the deadline, and end of file needs every holder of the pipe's write end to close it. A submit script that starts a background process without redirecting its error output can exit with status 0 while the pipe stays open. The loop then polls until `left` reaches 0 and sets `timedOut`, and the success test rejects the message because it requires `!o.timedOut`.

Take a `timeoutMs` of 5000 and such a script that exits with status 0 after 200 ms. At present the loop wakes about once a second, finds nothing to read, and sets `timedOut` at about 5 s, so the message is not counted as sent. With the new loop the first check finds the command still running, and `poll` waits up to 1000 ms. The next check sees that the command has ended, a `poll` with a timeout of 0 finds nothing waiting, and the loop ends after about one second with `timedOut` still false. The message then goes on to Sent.

The command's end has to be checked before the deadline. With a timeout of 500 ms the first slice already uses all the time that is left, so a script that ended after 10 ms would otherwise still be judged late when the loop wakes. `WaitForSingleObject` with a timeout of 0 answers the question without blocking, and its handle remains usable afterwards for reading the exit status.

Ending the loop as soon as the command ends would lose its error text, which matters when the status is not 0. So once `ended` is true I keep reading what is already in the pipe and stop when `poll` finds nothing. A background process that writes all the time could keep that going, so the loop also stops once `errorText` has reached `kErrorKeep`. No text is lost by that, because reads past this limit are discarded anyway. A `poll` error after the end of the command must also leave the loop, since the deadline no longer applies there.

One consequence is visible to whoever writes the submit script. A background process is no longer waited for until the deadline; it is simply left running when the command itself has ended. If it writes to its inherited error output later, it writes to a pipe without a reader. I accept that, because the exit status of the command is already the measure of success, and a process meant to outlive the script should redirect its output.

For the failed move I keep a record in the process, `taken`, of the unique names that were accepted but not filed, grouped by Outbox folder. The unique name is the right key because it survives a flag change, while the path does not. Grouping by folder keeps the stores of different profiles apart. The record needs its own mutex, since passes for several profiles can run on different threads.

I considered marking the file itself, for example with a flag, so that the fact would also outlive the process. The Maildir flags have agreed meanings for other mail readers, however, and seen or passed does not mean accepted by the submit command. A separate file in the store would be a new stored format. The record in memory covers repeated passes within one running process and changes nothing on disk.

For the renamed file I look the message up again by its unique name when the move fails with `ENOENT`, and try once more from the path it has now. The flags come from the fresh lookup, so a flag set during the send is kept. For example, a message `m1` without flags becomes `m1:2,F` while the command runs. Today the move fails and the next pass sends `m1` again; with the retry it is moved with the flags "FS" in the same pass. If the lookup finds nothing, the result is the same failure as now, so I put `ENOENT` back for the error text.

A message in the record is handled before the check for an empty submit command, because filing needs no command. If Sent cannot be written during the first pass, `m1` counts as 1 in `failed` both now and afterwards. In a second pass with Sent writable again, the present code runs the command a second time before moving the file. The new code only moves it and counts 1 in `sent`. If the move fails again, `failed` is counted as before, and the repeated report is dropped as before.

The record must not outlive its reason. If someone removes the message from the Outbox and later puts it back, that is a new submission and should be sent. The second listing at the end of the pass already goes through the Outbox, so I collect the unique names there and forget the recorded ones that are gone. Drafts and trashed messages count as present for this purpose, because changing a flag does not undo a send. The count in `left` stays limited to messages with neither flag.

Tests should use a submit script that appends a line to a file each time it runs. One should make the move to Sent fail, run two passes, and expect a single line and then the message in Sent once the obstacle is gone. Another should rename the message from within the script and expect it in Sent with the new flag. A third should start a background `sleep` that keeps the error output open and expect `sent` to be 1 well before the timeout. A script that really runs past its deadline must still count as failed.

@@ -37,6 +37,12 @@
 // Guards `reported`, which the spool threads of all profiles share.
 std::mutex reportedMutex;
 std::set<std::string> reported;  // messages whose failure this process has reported
+
+// Guards `taken`, which the spool threads of all profiles share.
+std::mutex takenMutex;
+// By Outbox folder: the unique names of messages the submit command has accepted but that could
+// not be moved to Sent yet. Later passes only move them; the command does not see them again.
+std::map<std::string, std::set<std::string>> taken;
 
 // Each message's failure is reported once per process. A repeat is dropped entirely, including
 // from result->reports, so later passes over the same message stay quiet.
@@ -107,23 +113,39 @@
     out.started = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    // Error output is drained until end of file or the deadline, polling in slices of at most 1 s
-    // so the deadline is checked at least once a second.
+    // Error output is drained until end of file, the end of the command or the deadline, polling
+    // in slices of at most 1 s so the command and the deadline are checked at least once a second.
+    // End of file alone is not enough: a process the command left behind may hold the pipe open
+    // long after the command itself has accepted the message and ended.
+    bool ended = false;
     for (;;) {
+        // Checked before the deadline, so a command that ended during the last slice does not
+        // count as late.
+        if (!ended)
+            ended = WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+        // After the end only what already waits in the pipe is read, and no more than is kept, so
+        // a process left behind that goes on writing cannot hold the loop.
+        if (ended && out.errorText.size() >= kErrorKeep)
+            break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) {
+        if (!ended && left <= 0) {
             out.timedOut = true;
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        int slice = ended ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+        int n = ::poll(&p, 1, slice);
         if (n < 0 && errno == EINTR)
             continue;
-        // A poll timeout or error goes back to the deadline check rather than ending the loop.
-        if (n <= 0)
-            continue;
+        // While the command runs, a poll timeout or error goes back to the checks above rather
+        // than ending the loop.
+        if (n <= 0) {
+            if (ended)
+                break;
+            continue;
+        }
         ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
@@ -151,6 +173,69 @@
     GetExitCodeProcess(child, &out.status);
     CloseHandle(child);
     return out;
+}
+
+// True for a message an earlier pass of this process sent but could not move to Sent.
+bool isTaken(const std::string& outbox, const std::string& unique) {
+    std::lock_guard<std::mutex> lock(takenMutex);
+    auto it = taken.find(outbox);
+    return it != taken.end() && it->second.count(unique) != 0;
+}
+
+// Forgets the taken messages of an Outbox that are not among those present there. One that is
+// put back later is a new submission.
+void forgetGone(const std::string& outbox, const std::set<std::string>& present) {
+    std::lock_guard<std::mutex> lock(takenMutex);
+    auto it = taken.find(outbox);
+    if (it == taken.end())
+        return;
+    std::set<std::string>& names = it->second;
+    for (auto n = names.begin(); n != names.end();) {
+        if (present.count(*n))
+            ++n;
+        else
+            n = names.erase(n);
+    }
+    if (names.empty())
+        taken.erase(it);
+}
+
+// Moves a sent message to Sent. False with errno.
+bool moveToSent(const mapi_detail::MaildirFile& file, const std::string& outbox,
+                const std::string& sent) {
+    // The seen flag is appended; for example, flags "F" become "FS".
+    if (mapi_detail::MoveMaildir(file, sent, file.flags + "S"))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // A mail reader that changed the flags since the listing has renamed the file. The unique
+    // name stays, so the message is looked up by it and moved with the flags it has now.
+    mapi_detail::MaildirFile now;
+    if (!mapi_detail::FindMaildir(outbox, file.unique, &now)) {
+        errno = ENOENT;
+        return false;
+    }
+    return mapi_detail::MoveMaildir(now, sent, now.flags + "S");
+}
+
+// Files a message the command has accepted and counts it. When the move fails, the message is
+// remembered as taken, so the next pass tries the move again instead of sending it twice.
+void fileTaken(const mapi_detail::MaildirFile& file, const std::string& outbox,
+               const std::string& sent, SpoolResult* result) {
+    if (moveToSent(file, outbox, sent)) {
+        ++result->sent;
+        return;
+    }
+    int why = errno;
+    {
+        std::lock_guard<std::mutex> lock(takenMutex);
+        taken[outbox].insert(file.unique);
+    }
+    ++result->failed;
+    report(file.unique,
+           "Outbox message " + file.unique +
+               " was sent but could not be moved to Sent: " + std::strerror(why),
+           result);
 }
 
 // The passes the logons and submissions asked for, one thread per profile at a time.
@@ -218,7 +303,7 @@
     }
     const std::string outbox = FolderPath(root, "Outbox");
     const std::string sent = FolderPath(root, "Sent");
-    // The command is split once per pass; an empty command fails every message.
+    // The command is split once per pass; an empty command fails every message still to be sent.
     const std::vector<std::string> argv = SplitCommandLine(profile.submitCommand);
     const unsigned timeoutMs = SubmitTimeoutMs();
     // Messages are taken in the order ListMaildir returns them.
@@ -226,6 +311,11 @@
         // Drafts and trashed messages wait; everything else was submitted.
         if (f.flags.find('D') != std::string::npos || f.flags.find('T') != std::string::npos)
             continue;
+        // Sent in an earlier pass: only the move is left to do, and it needs no command.
+        if (isTaken(outbox, f.unique)) {
+            fileTaken(f, outbox, sent, r);
+            continue;
+        }
         if (argv.empty()) {
             ++r->failed;
             report(f.unique, "Outbox message " + f.unique + " not sent: no submit command", r);
@@ -234,16 +324,7 @@
         RunOutcome o = runSubmit(argv, f.path, timeoutMs);
         // Only a command that started, finished in time and exited with status 0 counts as sent.
         if (o.started && !o.timedOut && o.status == 0) {
-            // The seen flag is appended; for example, flags "F" become "FS".
-            if (MoveMaildir(f, sent, f.flags + "S")) {
-                ++r->sent;
-                continue;
-            }
-            ++r->failed;
-            report(f.unique,
-                   "Outbox message " + f.unique +
-                       " was sent but could not be moved to Sent: " + std::strerror(errno),
-                   r);
+            fileTaken(f, outbox, sent, r);
             continue;
         }
         ++r->failed;
@@ -264,10 +345,14 @@
         report(f.unique, text, r);
     }
     // A second listing counts the non-draft, non-trashed messages still waiting, failures
-    // included.
-    for (const auto& f : ListMaildir(outbox))
+    // included. Taken messages that are no longer in the Outbox, under any flags, are forgotten.
+    std::set<std::string> present;
+    for (const auto& f : ListMaildir(outbox)) {
+        present.insert(f.unique);
         if (f.flags.find('D') == std::string::npos && f.flags.find('T') == std::string::npos)
             ++r->left;
+    }
+    forgetGone(outbox, present);
     return S_OK;
 }
 
